A relative-momentum grid is either uniform or read from a file. Pair correlations usually vary fastest at small q, so a uniform grid spends most of its points where little happens, and the alternative is writing a q-array file by hand. With DELQ negative and no QARRAYFILENAME, let the parameter file give QMIN and QMAX and get NQMAX geometrically spaced points, both limits included. Impossible limits, or only one of the two, should end with a clear fatal message. If the keys are present but another grid applies, warn that they are ignored. Existing grids must stay as they are.

ParsInit knows two kinds of grid today. When delq is negative it reports the file name and calls ReadQArray. Otherwise it fills qarray with the bin centres (i + 0.5) * delq. A user who wants small steps at low q and large steps at high q therefore has to produce a text file of numbers, even when a simple rule would describe them.

The cost of the uniform grid is easy to put in numbers. Suppose the first point should be 2 MeV/c and the last 162 MeV/c. With bin centres that forces DELQ = 4, and 162 is then the point with i = 40, so the grid has 41 points. A geometric grid with NQMAX = 5 covers the same range with 2, 6, 18, 54 and 162. It is much coarser at the top, but its points sit closer together at the bottom than higher up, and NQMAX can be raised freely without moving either end. Each grid point probably costs its own Coulomb waves, so the number of points matters.

The gap to use is already there. QARRAYFILENAME defaults to "no_qarray_file", and a negative DELQ with that default goes straight to ReadQArray with the placeholder as a file name. Unless somebody really has a file of that name, this can only end in a fatal error about opening it. That combination has no useful meaning now, so giving it one when QMIN or QMAX is present does not take anything away from a working parameter file.

Concretely, take DELQ = -1, NQMAX = 5, QMIN = 2, QMAX = 162 and no QARRAYFILENAME. Under the present lines the two limits are never looked at, and ReadQArray is asked for no_qarray_file. Under the new lines the ratio of the limits is 81, its fourth root is 3, and qarray holds the five values above, up to rounding in the interior points. The summary then reports a geometric q grid from 2 to 162 MeV/c.

I considered making QMIN and QMAX win whenever they appear, but that could silently change the grid of a parameter file that already carries such keys for some other reason. A file name that is given explicitly should keep its meaning, and so should a non-negative DELQ. The geometric grid therefore applies only when delq is negative, the file name is still the default and at least one limit is present.

That rule has an awkward side: someone who writes QMIN and QMAX but forgets to make DELQ negative would get the uniform grid without any hint. With DELQ = 5 and QMIN = 2 the present lines say nothing about QMIN beyond echoing it with the other entries. I want a warning there that says what the keys need in order to count. It goes through femtokit::Warn, so it follows the library's verbosity setting, and the grid itself does not change.

For the same reason I do not register defaults for QMIN and QMAX in the map. ParsInit prints every entry of parmap, so defaults would add two lines to the output of every run, and I could no longer tell a given limit from a default one. Testing parmap.count is enough, and the EPSILON check just above the branch already uses the same test.

A geometric grid with one limit missing has no sensible completion. Inventing a default for QMIN would hide a typing mistake in the key, so the run ends with a message that names the missing key. The limits then pass CheckPositive, because a geometric progression cannot start at zero. NQMAX passes CheckCount with a minimum of 2, because the exponent divides by count - 1. QMAX must also lie above QMIN, so QMIN = 50 with QMAX = 20 is refused with both numbers in the text.

The remaining rules are the ones ReadQArray already applies to its values: the first is positive, the points increase strictly, and the last does not exceed kMaxGridQ. A computed grid can still break them. QMAX may be beyond 1.0e5 MeV/c, or the limits may be so close together that rounding makes neighbouring points equal. I would rather share these checks than write them twice, so they move, together with the replacement of qarray, into InstallGrid, and both kinds of non-uniform grid go through it.

The messages of the file reader must not change in the process. Those of the three checks all open with "q-array file" and the name, so InstallGrid takes that opening as its where argument, and ReadQArray passes exactly that text. The order of the three checks is kept, as is the fact that nqmax and qarray are touched only after all of them have passed. For the geometric grid the same messages open with the wave-function parameters and their file name, which is where the user has to look.

InstallGrid and GeometricGrid are free functions in the unnamed namespace. Member functions would need the class declaration to change for something that only this implementation uses. Passing nqmax and qarray by reference keeps the ownership plain: the old array is deleted and the new one allocated in one place, as ReadQArray does now.

GeometricGrid computes each point from its index with std::pow instead of multiplying the previous point by a fixed factor, so rounding does not accumulate over a long grid. The first point is QMIN exactly because its exponent is zero. The last is assigned QMAX directly, since a power could land a rounding step beside it, and a limit of exactly 1.0e5 should not be refused for that reason.

I leave delq negative for the new grid. The class documents a negative delq as the sign of a grid read from a file, and the interpolation in q probably uses that sign to search qarray instead of computing a bin index. A geometric grid needs the same search, so it should work there without further changes. The phase-shift code of the pair classes still has to be checked for any place that treats a negative delq as proof that a file exists, though I do not expect one.

A test should write a parameter file with the five-point example and compare GetQ(0) to GetQ(4) with 2, 6, 18, 54 and 162, demanding exact equality at both ends. It should pin the fatal paths: one limit missing, QMAX not above QMIN, NQMAX = 1 and QMAX beyond 1.0e5. A last pair of cases should give the limits alongside DELQ = 5 and alongside a q-array file, and check that the grid matches the one without them while a warning appears. The existing tests of faulty q-array files then guard the moved checks and their wording.

@@ -24,6 +24,43 @@
 // Highest q a wave-function grid may reach (100 GeV/c, far beyond femtoscopy): the plane
 // and partial waves tabulate out to 30 fm in steps that shrink as 1/q.
 constexpr double kMaxGridQ = 1.0e5;  // MeV/c
+
+// QARRAYFILENAME when the parameter file names no q-array file.
+constexpr char kNoQArrayFile[] = "no_qarray_file";
+
+// Checks the points of a non-uniform grid, then makes them the grid (nqmax, qarray) of a wave
+// function. `where` names the source of the points and opens every message.
+void InstallGrid(const std::vector<double>& values, const std::string& where, int& nqmax,
+                 double*& qarray) {
+  const int count = static_cast<int>(values.size());
+  // eta ~ 1/q and the partial waves x h*(x) diverge at q = 0; the grid
+  // search assumes increasing values.
+  if (!(values[0] > 0.0)) {
+    femtokit::Fatal("%s: q values must be positive, the first is %g\n", where.c_str(), values[0]);
+  }
+  for (int i = 1; i < count; i++) {
+    if (!(values[i] > values[i - 1])) {
+      femtokit::Fatal("%s: q values must increase strictly, point %d (%g) follows %g\n",
+                      where.c_str(), i, values[i], values[i - 1]);
+    }
+  }
+  if (!(values[count - 1] <= kMaxGridQ))
+    femtokit::Fatal("%s: the last q value %g is beyond %g MeV/c\n", where.c_str(),
+                    values[count - 1], kMaxGridQ);
+  nqmax = count;
+  delete[] qarray;
+  qarray = new double[nqmax];
+  std::copy(values.begin(), values.end(), qarray);
+}
+
+// count >= 2 points from qmin to qmax (both included), each a fixed factor above the one before.
+std::vector<double> GeometricGrid(double qmin, double qmax, int count) {
+  std::vector<double> values(count);
+  for (int i = 0; i < count; i++)
+    values[i] = qmin * std::pow(qmax / qmin, static_cast<double>(i) / (count - 1));
+  values[count - 1] = qmax;  // free of the rounding of pow
+  return values;
+}
 
 }  // namespace
 
@@ -85,26 +122,7 @@
     femtokit::Fatal("q-array file %s announces %d q values but holds only %d\n", filename, count,
                     static_cast<int>(values.size()));
   }
-  // eta ~ 1/q and the partial waves x h*(x) diverge at q = 0; the grid
-  // search assumes increasing values.
-  if (!(values[0] > 0.0)) {
-    femtokit::Fatal("q-array file %s: q values must be positive, the first is %g\n", filename,
-                    values[0]);
-  }
-  for (int i = 1; i < count; i++) {
-    if (!(values[i] > values[i - 1])) {
-      femtokit::Fatal(
-          "q-array file %s: q values must increase strictly, point %d (%g) follows %g\n", filename,
-          i, values[i], values[i - 1]);
-    }
-  }
-  if (!(values[count - 1] <= kMaxGridQ))
-    femtokit::Fatal("q-array file %s: the last q value %g is beyond %g MeV/c\n", filename,
-                    values[count - 1], kMaxGridQ);
-  nqmax = count;
-  delete[] qarray;
-  qarray = new double[nqmax];
-  std::copy(values.begin(), values.end(), qarray);
+  InstallGrid(values, std::string("q-array file ") + filename, nqmax, qarray);
 }
 
 void CWaveFunction::ParsInit(const char* parsfilename) {
@@ -114,13 +132,15 @@
   parameter::set(parmap, "EPSILON", 1.0);
   parameter::set(parmap, "COULOMB", true);
   parameter::set(parmap, "STRONG", true);
-  parameter::set(parmap, "QARRAYFILENAME", "no_qarray_file");
+  // QMIN and QMAX (MeV/c) have no default: with DELQ < 0 and no QARRAYFILENAME they ask for
+  // NQMAX geometrically spaced points from QMIN to QMAX.
+  parameter::set(parmap, "QARRAYFILENAME", kNoQArrayFile);
   parameter::set(parmap, "NRMAX", 200);
   parameter::set(parmap, "DELR", 0.2);
   parameter::ReadParsFromFile(parmap, parsfilename);
   for (const auto& [key, value] : parmap) femtokit::Progress("%s = %s\n", key.c_str(), value.c_str());
 
-  const std::string qarrayfilename = parameter::getS(parmap, "QARRAYFILENAME", "no_qarray_file");
+  const std::string qarrayfilename = parameter::getS(parmap, "QARRAYFILENAME", kNoQArrayFile);
   femtokit::Progress("qarrayfilename set to %s\n", qarrayfilename.c_str());
   delq = parameter::getD(parmap, "DELQ", -999.0);
   nqmax = parameter::getI(parmap, "NQMAX", -999);
@@ -131,7 +151,31 @@
   const std::string where = std::string("wave-function parameters ") + parsfilename;
   if (parmap.count("EPSILON") != 0) femtokit::CheckPositive(epsilon, "EPSILON", where);
 
-  if (delq < 0.0) {
+  const bool hasqmin = parmap.count("QMIN") != 0;
+  const bool hasqmax = parmap.count("QMAX") != 0;
+  const bool geometric = delq < 0.0 && qarrayfilename == kNoQArrayFile && (hasqmin || hasqmax);
+  if ((hasqmin || hasqmax) && !geometric) {
+    femtokit::Warn("%s: QMIN and QMAX are ignored, they need DELQ < 0 and no QARRAYFILENAME\n",
+                   where.c_str());
+  }
+
+  if (geometric) {
+    if (!hasqmin || !hasqmax) {
+      femtokit::Fatal("%s: a geometric q grid needs both QMIN and QMAX, %s is missing\n",
+                      where.c_str(), hasqmin ? "QMAX" : "QMIN");
+    }
+    const double qmin = parameter::getD(parmap, "QMIN", -999.0);
+    const double qmax = parameter::getD(parmap, "QMAX", -999.0);
+    femtokit::CheckPositive(qmin, "QMIN", where);
+    femtokit::CheckPositive(qmax, "QMAX", where);
+    femtokit::CheckCount(parameter::getD(parmap, "NQMAX", nqmax), "NQMAX", where, 2, 10000000);
+    if (!(qmax > qmin)) {
+      femtokit::Fatal("%s: QMAX must lie above QMIN (QMIN=%g, QMAX=%g)\n", where.c_str(), qmin,
+                      qmax);
+    }
+    // delq stays negative, as for a grid read from a file.
+    InstallGrid(GeometricGrid(qmin, qmax, nqmax), where, nqmax, qarray);
+  } else if (delq < 0.0) {
     femtokit::Progress("will read qarray from %s\n", qarrayfilename.c_str());
     ReadQArray(qarrayfilename.c_str());
   } else {
@@ -154,6 +198,8 @@
     for (int i = 0; i < nqmax; i++) qarray[i] = (i + 0.5) * delq;
   }
   femtokit::Progress("__ WFPARAMETERS __\n");
+  if (geometric)
+    femtokit::Progress("geometric q grid from %g to %g MeV/c\n", qarray[0], qarray[nqmax - 1]);
   femtokit::Progress("delq set to %g\n", delq);
   femtokit::Progress("nqmax set to %d\n", nqmax);
   femtokit::Progress("epsilon set to %g\n", epsilon);
